resultWindowSpan spells out the same conversion from stored twips to pixels three times, once per position it resolves, so a later change could miss one of them. State that conversion in one place, with the resulting top and height unchanged for any input.

Whenever resultWindowSpan resolves a position from a stored value, it nests the same calls: the current pixels go through toTwips, windowTwips picks which twips to use, and toPixels converts the result back. That nesting is written out for the top and the height when a height is stored, and again for a stored top on the first opening. Only the stored value, the current pixels and the default pixels differ. The repetition hides those three inputs, and a correction to the twipsPerPixel argument would have to be made in three places.

I name the round trip once as a local lambda, spanPixels, beside toTwips and toPixels. It captures twipsPerPixel, so each use passes only the three values that vary. A function at namespace scope would need the dpi or both conversions handed to it, which brings back the noise. The first opening keeps its own test for an absent top. Passing available.top as the default pixels would look shorter, but the default is multiplied by the truncated twipsPerPixel. At 100 dpi that is 14, so an area starting at 300 would become 4200 twips and then 291 pixels instead of 300.

At 96 dpi, a stored height of 6000 twips with an absent top gives a top of 300 and a height of 400 before the minimum is applied. The default top becomes 4500 twips and returns as 300 pixels, both in the present lines and through spanPixels. On a first opening with a stored top of 1200 twips, both forms give 80. The default of 0 passed there has no effect, because the stored top is present, and I say so in a comment because the literal invites the question.

The signature stays the same, so the result window calls the function as before. Tests should pin the absent top at 100 dpi, where the default comes out as 291, and a stored top of 0, which takes the current top. They should also pin a first opening without a stored top at 100 dpi, which must return available.top exactly.

@@ -235,18 +235,20 @@
     const auto toTwips = [&](int pixels) { return pixels * kTwipsPerInch / perInch; };
     // Both conversions truncate: at 96 dpi, 300 px is 4500 twips, and 4500 twips is 300 px again.
     const auto toPixels = [&](int twips) { return twips * perInch / kTwipsPerInch; };
+    // The pixels of whichever value windowTwips picks: the stored twips, the current pixels or the
+    // default pixels.
+    const auto spanPixels = [&](std::optional<int> stored, int currentPixels, int defaultPixels) {
+        return toPixels(windowTwips(stored, toTwips(currentPixels), defaultPixels, twipsPerPixel));
+    };
     WindowSpan span;
     // A stored height means the window was saved before; an absent top then falls back to 300 px.
     if (storedHeightTwips) {
-        span.top = toPixels(windowTwips(storedTopTwips, toTwips(current.top),
-                                        AppSettings::kDefaultFormTopPixels, twipsPerPixel));
-        span.height = toPixels(windowTwips(storedHeightTwips, toTwips(current.height),
-                                           AppSettings::kDefaultFormHeightPixels, twipsPerPixel));
+        span.top = spanPixels(storedTopTwips, current.top, AppSettings::kDefaultFormTopPixels);
+        span.height =
+            spanPixels(storedHeightTwips, current.height, AppSettings::kDefaultFormHeightPixels);
     } else {
-        span.top =
-            storedTopTwips
-                ? toPixels(windowTwips(storedTopTwips, toTwips(current.top), 0, twipsPerPixel))
-                : available.top;
+        // The default of 0 is never used, since the stored top is present when it is passed.
+        span.top = storedTopTwips ? spanPixels(storedTopTwips, current.top, 0) : available.top;
         // The window fills to the bottom of the area: top 300, an area from 0 of height 1040 and a
         // 40 px frame give 700.
         span.height = available.top + available.height - frameExtra - span.top;
